The configuration fuzz target checks an answer's status only for "accepted or not", so an address conflict reported as a plain failure, or the reverse, would go unnoticed. It also compares the handler's state just once, after the last datagram, where a later answer can hide an earlier mistake. Outgoing requests are not exercised.

I want the target to tell all three results apart, to check the taken record before the first datagram and after each one, and to check prepared requests and feed them back in as received traffic. No existing check may be weakened.

The present status check is `(result == ConfigResult::Accepted) == (parsed->status() == 0)`. `ConfigResult` has three values, and this compares them as if there were two. Everything that is not accepted falls into one group, so `AddressConflict` and `Failed` are interchangeable as far as the fuzzer is concerned. They are not interchangeable in the program: `SetTCPConfig` returns `AddressConflict` as its own outcome, and the documented rule for a status is that the conflict bit is tested first and that anything else but "accepted" is a failure.

Take a record with status 0x20. If `configResultOf` returned `Failed` for it, the present check would compare false with false and pass. With a separate reading of the bits, the expected value is `AddressConflict` and the run traps. Status 0x30 is the more interesting case, because it has both the conflict bit and the failed bit set. A version that tested the failed bit first would return `Failed` there, and only a check that knows the order can catch that.

I therefore write the expectation as a small function, `expectedResult`, with the literal bit 0x20. I do not build it from `ConfigRecord::StatusConflictBit`, because an oracle that shares its constant with the code under test would follow a wrong constant without complaint. It takes its status from byte 74 of `*expected`, not from `parsed->status()`, so a faulty accessor cannot mislead both sides. The old property is still covered: 0 lacks the conflict bit and gives `Accepted`, and no other value does.

Random bytes reach these statuses rarely, and the loop at present forces only 0xFF. I keep that branch exactly as likely as it is, and when it is not taken, a second choice may pick from 0x00, 0x10, 0x20, 0x30 and 0xDF. The last one has every bit except the conflict bit, so it must be a failure. Between them the five values reach each result, and a status that neither choice touches keeps its fuzzed value.

The second weakness is when the state is examined. `UDPReplied()` and `configRecord()` are compared with `taken` only after the loop. Suppose the handler wrongly took a datagram from 127.0.0.1 and a real answer then replaced it: the final state would look right. The fuzzer might well find a shorter input that exposes the same fault, but there is no reason to depend on that. Checking after each datagram also stops the run at the one that caused the trouble.

I put the two comparisons into a local lambda, `checkTaken`, and call it once before the loop and once at the end of each pass. The call before the loop matters, because an empty input never enters the loop, and simply moving the checks inside would lose them for that input. The stricter timing asks nothing new of the handler, since any run of datagrams could already have been the whole input.

The third gap is the request side. A request has the same 76-byte layout as an answer and goes to broadcast targets, so one sent by another PC can plausibly arrive at this handler. `checkedRequest` computes the expected bytes itself: status 0xFF, then byte 75 as the sum of bytes 0 to 74 modulo 256, with the rest unchanged. It compares them with what `prepareConfigRequest` produces. For an all-zero record the sum is 0xFF, so the request is 74 zero bytes followed by 0xFF and 0xFF. The sum has to be taken after the status is set, or it would come out as 0.

That request then goes through the same path as any other datagram. Left alone, its status marks it as no answer, so the parser must find nothing in it and the handler must keep its record. When the status loop changes byte 74 to 0x00, the same bytes become an accepted answer with an old checksum. The existing expectations do not depend on the checksum, so this needs no special case. Building the request from `control.configRecord()` also gives later datagrams that share most of their bytes with the record held, which is close to the repeated copies the loop's comment describes.

One consequence is that the new choices consume input, so any saved inputs will be read as different datagrams. They stay valid inputs, but they probably no longer reproduce the exact case they were kept for. The loop still ends, because each pass consumes at least the byte for `fromModule`, even when the datagram itself takes nothing from the input. When the input runs out in the middle of a pass, the boolean choices come out false, so the pass falls back to a fuzzed datagram, which may be empty.

@@ -1,5 +1,6 @@
-// Feeds fuzz-chosen configuration answers into the receive handler and the answer parser, and
-// checks which record is taken and what result its status gives.
+// Feeds fuzz-chosen configuration answers, and requests for the record held, into the receive
+// handler and the answer parser, and checks after each datagram which record is taken and what
+// result its status gives.
 #include "FuzzSupport.h"
 
 #include "NetworkModuleControl.h"
@@ -26,6 +27,32 @@
     return std::nullopt;
 }
 
+// Accepted, failed, conflict, conflict and failed, and every bit but the conflict bit.
+constexpr quint8 AnswerStatuses[] = {0x00, 0x10, 0x20, 0x30, 0xDF};
+
+// What an answer's status means, by a direct reading: the conflict bit wins over the others.
+ConfigResult expectedResult(quint8 status)
+{
+    if ((status & 0x20) != 0)
+        return ConfigResult::AddressConflict;
+    return status == 0 ? ConfigResult::Accepted : ConfigResult::Failed;
+}
+
+// The record as it is sent: status 0xFF, then the sum of all bytes before the last; the rest
+// must be untouched.
+QByteArray checkedRequest(ConfigRecord record)
+{
+    QByteArray expected = record.toByteArray();
+    expected[74] = char(0xFF);
+    unsigned sum = 0;
+    for (qsizetype at = 0; at < 75; ++at)
+        sum += static_cast<quint8>(expected[at]);
+    expected[75] = char(sum % 256);
+    prepareConfigRequest(record);
+    fuzzCheck(record.toByteArray() == expected);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,17 +71,33 @@
     const ConfigRecord before = control.configRecord();
 
     std::optional<QByteArray> taken;
+    // Holds before the first datagram and after each one.
+    const auto checkTaken = [&] {
+        fuzzCheck(control.UDPReplied() == taken.has_value());
+        fuzzCheck(taken ? control.configRecord().toByteArray() == *taken
+                        : control.configRecord() == before);
+    };
+    checkTaken();
     while (in.remaining_bytes() > 0) {
         const bool fromModule = in.ConsumeBool();
         const quint16 port = in.ConsumeBool() ? ConfigPort : in.ConsumeIntegral<quint16>();
-        std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 3) * ConfigRecord::Size;
-        if (in.ConsumeBool())
-            length = in.ConsumeIntegralInRange<std::size_t>(0, 240);
-        QByteArray datagram = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
-        // Status bytes of 0xFF are common on the wire: make them common here too.
+        QByteArray datagram;
+        if (in.ConsumeBool()) {
+            // A request for the record held now, as another PC might send it.
+            datagram = checkedRequest(control.configRecord());
+        } else {
+            std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 3) * ConfigRecord::Size;
+            if (in.ConsumeBool())
+                length = in.ConsumeIntegralInRange<std::size_t>(0, 240);
+            datagram = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+        }
+        // Status bytes of 0xFF are common on the wire: make them common here too. The other
+        // choices reach each result, and turn a request into an answer.
         for (qsizetype at = 74; at < datagram.size(); at += 76) {
             if (in.ConsumeBool())
                 datagram[at] = char(0xFF);
+            else if (in.ConsumeBool())
+                datagram[at] = char(in.PickValueInArray(AnswerStatuses));
         }
 
         const std::optional<ConfigRecord> parsed = findConfigAnswer(datagram);
@@ -62,8 +105,8 @@
         fuzzCheck(parsed.has_value() == expected.has_value());
         if (parsed) {
             fuzzCheck(parsed->toByteArray() == *expected);
-            const ConfigResult result = configResultOf(parsed->status());
-            fuzzCheck((result == ConfigResult::Accepted) == (parsed->status() == 0));
+            const quint8 status = static_cast<quint8>((*expected)[74]);
+            fuzzCheck(configResultOf(parsed->status()) == expectedResult(status));
         }
 
         control.UDPDataReceived(
@@ -72,10 +115,7 @@
         // first one taken is the result.
         if (fromModule && port == ConfigPort && expected && !taken)
             taken = expected;
+        checkTaken();
     }
-
-    fuzzCheck(control.UDPReplied() == taken.has_value());
-    fuzzCheck(
-        taken ? control.configRecord().toByteArray() == *taken : control.configRecord() == before);
     return 0;
 }
